The hazard code has an arrow template for launchers that face left, but the launcher tests always place the launcher on the left side of the scene and load it with the right-facing arrow. If arrows for a left-facing map flew the wrong way, passed through a platform or came from the wrong side after a reset, these tests would still pass. Please cover a launcher on the right side that fires left: where its shots start, their direction and speed, how they stick into a platform, and that it still works after a reset. The existing right-facing cases must stay as they are.

The fixture fixes the launcher's side and its arrow together. SetUp puts the object at (-30, 12, 0) and assigns game::HazardTemplates::kArrowRight to go_Arrow, and FireOne then moves the arrow it fired to x -30 again as a literal. Since each test in this fixture receives its launcher from that SetUp, the starting point is always a launcher on the left that fires to the right.

The game supports the other side as well. HazardTemplates declares kArrowLeft beside kArrowRight, BuildArrow takes a facingLeft flag, and ArrowLauncherDef carries the same flag from the map's data. ArrowScript is documented as flying towards a target point that fixes its direction. A left arrow therefore depends on its template placing that point on the other side, which a right-facing arrow cannot check.

One way would be to change go_Arrow and posStart inside a test body, since both are public. I don't like that, because posStart is meant to be the launcher's position at scene start. Writing it by hand would skip the step in which a real map's launcher obtains it. Adding a second launcher beside the first is worse: ArrowManager has one static Instance, and I would have to check which of the two a reset reaches.

Instead I turn the two fixed values into fixture members, launcherX and arrowTemplate, with today's values as their defaults. A small derived fixture, LeftArrowTrapTest, sets them to 30 and kArrowLeft in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the launcher is created on the right side from the beginning. It then starts during the one frame that SetUp already runs.

FireOne has to follow launcherX too. Take FireOne(20) with a launcher meant to stand at 30: the present line puts the arrow at (-30, 20), which is 60 units away on the wrong side, and a left arrow from there would leave the scene without meeting anything. With launcherX the same call gives (30, 20). For the existing fixture launcherX is -30, so the arrow still lands at (-30, 20), and SetUp still places the launcher at (-30, 12, 0) with the right-facing template.

The first new test lets the launcher fire by itself after a launch and looks at four shots. Each one should be at x 30 in the frame it is fired, at a whole height from -50 to 29. The header states a shot every quarter of a second, so four shots take about one second, and a limit of 120 frames leaves about twice that. I remove the dummy after the launch, so that the attempt cannot end because the dummy has come to rest.

The second test covers the flight. I use FireOne(20) here because a drawn height could happen to meet the scene's floor, which is also tagged PLATFORM and lies around y -3. After two frames the direction should be -1 in x and 0 in y. The velocity should be minus moveSpeed times 0.02, because the header defines the flying speed as moveSpeed times the physics step. With the default tuning of 900 that is -18 units per second, but the test reads moveSpeed from the script, so a retuned speed does not break it.

Next the arrow meets a platform centred at x 20 and one unit wide, whose near face is at 20.5 and far face at 19.5. Once the script is disabled I expect the Rigidbody2D to be gone and the wall to be the parent. The position must lie between 19 and 25. The lower bound catches an arrow that went through the wall, and the upper one catches an arrow that stopped long before reaching it. The range is wide on purpose, because the exact depth depends on where a physics step happens to land.

The tilt needs more care. ArrowScript says that an arrow sticks tilted, but the header does not say which way a left-facing arrow leans, nor whether the left template is mirrored or turned around. I therefore compare the rotation in flight with the rotation when stuck, using Mathf::DeltaAngle, and ask only for a difference of more than one degree. Whichever way the template achieves its facing, this should hold, and it does not lock in a sign that I would only be guessing.

The third test is about the reset. RessetArrow clears the arrows and starts the count again, but the launcher must keep its side and its template for the next attempt. I keep a Ref to the first arrow, reset, and check that the Ref becomes empty after a frame and that the count stays 0 while the new dummy waits. After another launch the first slot must hold an arrow at x 30. The existing reset test already expects a first shot within 30 frames of a relaunch, so I use the same limit there.

That relaunched arrow has a random height, so before checking its flight I move it to y 20, clear of the floor. After ten frames its x should be below 29. Ten frames are about a sixth of a second, and at 18 units per second the arrow covers roughly three units, so the bound leaves room for the first step. An arrow that flew right would end above 30 and fail clearly.

The right-facing tests keep their bodies and their checks. The comments at the top of the file and on the fixture should mention both sides, because a reader would otherwise assume that the launcher always stands at -30. Nothing outside the tests has to change: the new checks rest on what the launcher, the arrow script and the templates already declare. If the left template does turn out to be wrong, these tests are where it should show.

@@ -1,4 +1,5 @@
-// The arrow launcher on a small launch scene: a hundred arrows at most per attempt, at whole
+// The arrow launcher on a small launch scene, on the left firing right and on the right firing
+// left: a hundred arrows at most per attempt, at whole
 // heights from -50 to 29 at the launcher's x; arrows fly through the dummy, stick into platforms
 // and are cleared by a reset.
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 // impact to removal. A test either launches the dummy and lets the launcher fire by itself, or
 // calls FireOne for a single arrow at a known height without a launch. Both ways meet in the
 // launcher's count and its arrows slots, which fill from zero upwards, so the newest arrow is at
-// count - 1.
+// count - 1. The launcher stands on the left and fires right unless a derived fixture sets
+// launcherX and arrowTemplate in its constructor, which runs before SetUp reads them.
 struct ArrowTrapTest : ::testing::Test {
+  float launcherX = -30;
+  const char* arrowTemplate = game::HazardTemplates::kArrowRight;
   launchtest::LaunchScene scene;
   game::ArrowManager* launcher = nullptr;
 
@@ -30,9 +34,9 @@
     Random::InitState(11);
     game::HazardTemplates::Register(scene.e);
     GameObject* go = GameObject::Create("ArrowManager");
-    go->transform().setPosition({-30, 12, 0});
+    go->transform().setPosition({launcherX, 12, 0});
     launcher = go->AddComponent<game::ArrowManager>();
-    launcher->go_Arrow = game::HazardTemplates::kArrowRight;
+    launcher->go_Arrow = arrowTemplate;
     // One frame passes before a test body starts, so the first test can read posStart and the
     // hundred slots at once.
     scene.e.RunFrame();
@@ -49,8 +53,16 @@
   GameObject* FireOne(float y) {
     launcher->ShotArrow();
     GameObject* arrow = launcher->arrows[static_cast<size_t>(launcher->count - 1)].get();
-    arrow->transform().setPosition({-30, y, 0});
+    arrow->transform().setPosition({launcherX, y, 0});
     return arrow;
+  }
+};
+
+// The same scene with the launcher on the right, firing left.
+struct LeftArrowTrapTest : ArrowTrapTest {
+  LeftArrowTrapTest() {
+    launcherX = 30;
+    arrowTemplate = game::HazardTemplates::kArrowLeft;
   }
 };
 
@@ -182,3 +194,69 @@
   EXPECT_EQ(launcher->count, 1);
   EXPECT_TRUE(launcher->arrows[0]);
 }
+
+TEST_F(LeftArrowTrapTest, ShotsStartAtTheLaunchersXAtWholeHeightsInRange) {
+  scene.Launch(1);
+  // The dummy is taken away so that its coming to rest cannot end the attempt.
+  Object::Destroy(&scene.dummy()->gameObject());
+  int seen = 0;
+  // Four shots take about a second; 120 frames allow two.
+  for (int frame = 0; frame < 120 && seen < 4; ++frame) {
+    scene.e.RunFrame();
+    while (seen < launcher->count) {
+      GameObject* arrow = launcher->arrows[static_cast<size_t>(seen++)].get();
+      ASSERT_NE(arrow, nullptr);
+      const Vec3 at = arrow->transform().position();
+      EXPECT_EQ(at.x, 30.0f);
+      EXPECT_EQ(at.y, std::floor(at.y)) << "a whole-number height";
+      EXPECT_GE(at.y, -50.0f);
+      EXPECT_LE(at.y, 29.0f);
+    }
+  }
+  EXPECT_EQ(seen, 4);
+}
+
+TEST_F(LeftArrowTrapTest, AnArrowFliesLeftAndSticksTiltedIntoAPlatform) {
+  GameObject* wall = Wall({20, 20}, {1, 6});
+  GameObject* arrow = FireOne(20);
+  auto* script = arrow->GetComponent<game::ArrowScript>();
+  auto* body = arrow->GetComponent<Rigidbody2D>();
+  scene.e.RunFrames(2);
+  EXPECT_NEAR(script->direction.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(script->direction.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, -script->moveSpeed * 0.02f, 1e-2f);
+  const float flying = arrow->transform().rotation();
+
+  scene.e.RunUntil([&] { return !script->enabled(); }, 120);
+  scene.e.RunFrame();
+  EXPECT_FALSE(script->enabled());
+  EXPECT_EQ(arrow->GetComponent<Rigidbody2D>(), nullptr) << "its body is removed";
+  EXPECT_EQ(arrow->parent(), wall);
+  // The wall spans x 19.5 to 20.5: the arrow has reached it and has not passed through.
+  EXPECT_LT(arrow->transform().position().x, 25.0f);
+  EXPECT_GT(arrow->transform().position().x, 19.0f);
+  EXPECT_GT(std::fabs(Mathf::DeltaAngle(flying, arrow->transform().rotation())), 1.0f) << "tilted";
+}
+
+TEST_F(LeftArrowTrapTest, AfterAResetItStillFiresLeftFromItsOwnSide) {
+  scene.Launch(1);
+  scene.e.RunUntil([&] { return launcher->count == 1; }, 60);
+  ASSERT_EQ(launcher->count, 1);
+  const Ref<GameObject> first = launcher->arrows[0];
+  scene.control->click_Reset();
+  scene.e.RunFrame();
+  EXPECT_FALSE(first);
+  scene.e.RunFrames(60);
+  EXPECT_EQ(launcher->count, 0);
+
+  scene.Launch(1);
+  scene.e.RunUntil([&] { return launcher->count == 1; }, 30);
+  ASSERT_EQ(launcher->count, 1);
+  GameObject* arrow = launcher->arrows[0].get();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->transform().position().x, 30.0f);
+  // The drawn height could meet the floor, so the arrow is moved clear of it.
+  arrow->transform().setPosition({30, 20, 0});
+  scene.e.RunFrames(10);
+  EXPECT_LT(arrow->transform().position().x, 29.0f);
+}
